When a write fails while the settings reference is produced, the word-wrapping code and the top-level function keep walking their loops, each statement guarded by a success flag that can no longer become true. This hides where output ends and makes the code hard to follow. Both should stop at the first failure. The text written and the returned result must stay the same.

Both writeWrapped and WriteSettingsReference keep a local bool ok and prefix each output step with ok = ok && so that nothing more is written once a step has failed. That gives the right result, but the control flow does not say what happens. After a failure the loops still run to their end: writeWrapped goes on finding words and updating column, and WriteSettingsReference goes on calling typeText for keys it will not write. A reader has to check every statement for the prefix to be sure that output has really stopped.

I want each failed step to return false where it happens. Neither function holds anything that needs releasing: the only local storage is scalars, pointers and the type array, so an immediate return is safe. Moving ok into the loop conditions would also end the loops, but it would keep the flag and most of the prefixes, and the indentation loop inside writeWrapped would need the same condition again. Throwing an exception would not fit functions that already report failure through bool.

Take the text "one two" with an indent of 4, and suppose the write of "one" fails. Today ok becomes false, column still becomes 7, the loop finds "two", skips its two writes, and the final return gives false. With the early return, the function leaves right at "one" with the same false and the same bytes already written. If all the writes succeed, both forms write four spaces, "one", a space, "two" and a newline, because the column arithmetic and the line-break condition do not change.

The key loop behaves in the same way. If writeKey fails for the second of the 61 rows, the present loop still calls typeText for the remaining 59 and skips writeKey each time; the new loop returns false at that second row. typeText probably does no more than fill the type buffer, so leaving out those calls should have no other effect. The flush deserves care: today fflush is skipped when ok is false, and an early return skips it too. On success its result still decides the return value, so an error in buffered output is still reported. The order of title, introduction, keys and version key also stays as it is. The host program tests only the returned bool, so it needs no change.

The comment at the top of the source says that results are chained with &&, which would no longer describe these two functions, so it has to mention the immediate return as well. A test should compare the complete output on a working stream before and after, since it must match byte for byte. It should also pass a stream that refuses writes, for example one opened only for reading, and expect false. A direct check of wrapping at the line width would guard the column logic, because those lines sit between the rewritten statements.

@@ -2,8 +2,8 @@
  * Writes a plain-text reference of every setting as UTF-8: a title, the wrapped introduction, then
  * one block per row of gSettingKeys and a last block for the version key. Every piece of text
  * passes through writeWide, which converts it from UTF-16 into one static buffer. Results are
- * chained with &&, so the first failed write or missing meaning stops further output, and the
- * whole call returns false.
+ * chained with && or returned as soon as they are false, so the first failed write or missing
+ * meaning stops further output, and the whole call returns false.
  */
 #include "settings/settings_reference.h"
 
@@ -53,7 +53,6 @@
 // a word longer than a line stands on a line of its own.
 static bool writeWrapped(FILE* out, const wchar_t* text, int indent)
 {
-    bool ok = true;
     int column = 0;
     const wchar_t* p = text;
     while (*p) {
@@ -66,21 +65,23 @@
         // The 1 is the space before the word. Example: at column 70, a word of 8 gives 70+1+8 = 79
         // > 78, so the word starts a new line at column 4 when the indent is 4.
         if (column > 0 && column + 1 + length > kLineWidth) {
-            ok = ok && writeText(out, L"\n");
+            if (!writeText(out, L"\n")) return false;
             column = 0;
         }
         if (column == 0) {
-            for (int i = 0; i < indent; ++i) ok = ok && writeText(out, L" ");
+            for (int i = 0; i < indent; ++i) {
+                if (!writeText(out, L" ")) return false;
+            }
             column = indent;
         } else {
-            ok = ok && writeText(out, L" ");
+            if (!writeText(out, L" ")) return false;
             ++column;
         }
-        ok = ok && writeWide(out, p, (size_t)length);
+        if (!writeWide(out, p, (size_t)length)) return false;
         column += length;
         p = end;
     }
-    return ok && writeText(out, L"\n");
+    return writeText(out, L"\n");
 }
 
 // The type as a user reads it; text lengths come from the variable's size.
@@ -116,19 +117,21 @@
 
 bool WriteSettingsReference(FILE* out)
 {
-    bool ok = writeText(out, L"vistrel settings\n================\n");
-    for (const wchar_t* paragraph : kIntroduction) ok = ok && writeText(out, L"\n") && writeWrapped(out, paragraph, 0);
+    if (!writeText(out, L"vistrel settings\n================\n")) return false;
+    for (const wchar_t* paragraph : kIntroduction) {
+        if (!writeText(out, L"\n") || !writeWrapped(out, paragraph, 0)) return false;
+    }
     for (const SettingKey& key : gSettingKeys) {
         wchar_t type[kTypeChars];
         typeText(key, type, kTypeChars);
         // A tool path's default is relative to the plug-in directory, so the prefix shows where it
         // starts.
         const wchar_t* prefix = key.type == kSettingToolPath ? L"<plug-in folder>\\" : L"";
-        ok = ok && writeKey(out, key.name, type, prefix, key.defaultValue);
+        if (!writeKey(out, key.name, type, prefix, key.defaultValue)) return false;
     }
     // The version key is not in the key table, so it is written on its own, yet it still needs a
     // meaning.
-    ok = ok && writeKey(out, kSettingsVersionKey, L"internal", L"", L"written by the plug-in");
+    if (!writeKey(out, kSettingsVersionKey, L"internal", L"", L"written by the plug-in")) return false;
     // Flushing makes errors in buffered output part of the result.
-    return ok && fflush(out) == 0;
+    return fflush(out) == 0;
 }
